Reading a solution file checks the counts and node indices of the polygon record but not its geometry. A polygon node, a side end of the well-area elements or a bounding-polygon point that is NaN or infinite is accepted with status 0. So are a non-finite box and a non-finite or negative perimeter. The model then looks loaded, but its inside tests and tolerances are meaningless.

Such a record should be refused on reading like any other invalid one, with the usual one-line message and status -2. Polygons without sides keep loading whatever their perimeter and box hold. Writing must stay as it is.

The polygon record treats its integers and its reals differently. A node index outside its table is refused through `io.within`, and counts go through `io.count`. The coordinates go straight from `io.c16` and `io.r8` into the store, and nothing looks at them afterwards. The transfer only moves words, so a damaged block that happens to hold the bit pattern of a NaN arrives as a normal item and the status stays 0.

The damage shows up later and far from its cause. Comparisons with NaN are false, so an inside test on such a polygon gives an answer without any sign of trouble. The perimeter matters as well, because the store keeps node and side tolerances that are fractions of the mean side. Refusing the record is the right response: a solution read that fails leaves the model reset, which is better than a model that loads and computes nonsense.

Take a file in which node 3 is (120.0, NaN). Today `io.c16(s.NODE + 1, nn)` stores it and reading goes on with the side lengths and angles. With the check, the read stops right after the nodes, writes "+++INVALID POLYGON RECORD IN SOLUTION FILE; I/O ABORTED+++" and sets the status to -2. As a second example, take a polygon of 4 sides whose perimeter reads as -400. Its mean side would be -100, and with the default node fraction of 1e-7 the node tolerance would be -1e-5, which no distance can satisfy. The new test refuses that perimeter before the side store is read.

I put the point test into one helper, `finitePoints`, because the nodes, the side ends and the bounding polygon are all arrays of `dcomplex`. It takes the record name, so the bounding polygon keeps its own "BOUNDING-POLYGON" in the message. The box is four doubles, xmin, ymin, xmax and ymax, so I pass it to the same helper as two corner points. The perimeter needs a sign test too, and that sits with the box in `validExtents`. Both helpers report through `io.invalid`, which already supplies the text and the status, so no new message is needed.

An alternative is to recompute the perimeter and box from the nodes after reading. That would hide the damage instead of reporting it, and it could change the last digits of values that now come back exactly as saved. Another is to put the test inside the transfer routines, but every other module's record uses those, and I can't assume that each of their reals must be finite. Keeping the rule in the polygon record limits it to values whose meaning is clear.

The checks apply to reading only. On writing, the helpers answer true as long as the stream is sound, so a save behaves as before even if the store holds an odd value. When a transfer has already failed, they answer false without adding a message, and the early return skips only transfers that would move nothing anyway. For the bounding polygon the return also comes before `GUPUTBOUND`, so the shell never receives a non-finite point.

Some values I deliberately leave alone. A polygon with no sides has no meaningful perimeter or box, so `validExtents` skips it and such a record still loads. A perimeter of exactly 0 is also accepted, since only negative values are wrong in themselves. I don't test the vertex angles: a degenerate corner could probably produce an undefined angle in a file that loads today, and refusing that file would be a regression. The side store's end points are tested before its index lists are read, so the first fault found decides the refusal.

A test should write a sound store, put a NaN or an infinity into one value and read the record back, expecting status -2. It should do this for a node, a side's start and end, a box and a bounding point, and for a perimeter that is non-finite or negative. It should also pin that an untouched record comes back with status 0 and the same coordinates, that a polygon without sides is accepted, and that writing a store with a NaN node still leaves the status at 0.

@@ -2,6 +2,7 @@
 // geometry and keys, the side store of the well-area elements, and the
 // bounding polygon that the shell keeps.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,40 @@
   if (io.reading() && io.ok()) std::memcpy(s.DICT, buffer, static_cast<std::size_t>(inside));
 }
 
+// Whether the stream is sound and, on reading, both coordinates of each of
+// the n points are finite numbers; refuses the record when one is not.
+bool finitePoints(rs::Io& io, const dcomplex* z, int n, const char* record) {
+  if (!io.ok()) return false;
+  if (!io.reading()) return true;
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(z[i].real()) && std::isfinite(z[i].imag())) continue;
+    io.invalid(record);
+    return false;
+  }
+  return true;
+}
+
+// The same for the perimeter and the box of each polygon that has sides. The
+// node and side tolerances follow from the perimeter, so a negative one is
+// refused too.
+bool validExtents(rs::Io& io) {
+  if (!io.ok()) return false;
+  if (!io.reading()) return true;
+  const PolygonStore& s = BNSTORE;
+  for (int p = 1; p <= s.NPOLY; ++p) {
+    if (s.NSIDES[p] < 1) continue;
+    const double perimeter = s.PERIMETER[p];
+    if (!std::isfinite(perimeter) || perimeter < 0.0) {
+      io.invalid(kRecord);
+      return false;
+    }
+    const double* box = s.BOX[p];
+    const dcomplex corners[2] = {{box[0], box[1]}, {box[2], box[3]}};
+    if (!finitePoints(io, corners, 2, kRecord)) return false;
+  }
+  return true;
+}
+
 void boundingPolygon(rs::Io& io) {
   dcomplex points[GUBOUNDPOINTS];
   EInt codes[GUBOUNDCODES] = {};
@@ -42,6 +77,7 @@
   io.i4(&value);
   if (!io.count(count, GUBOUNDPOINTS, "BOUNDING-POLYGON")) return;
   io.c16(points, count);
+  if (!finitePoints(io, points, count, "BOUNDING-POLYGON")) return;
   if (!io.count(ncodes, GUBOUNDCODES, "BOUNDING-POLYGON")) return;
   io.i4(codes, ncodes);
   if (io.reading() && io.ok()) GUPUTBOUND(points, count, codes, ncodes, value);
@@ -55,6 +91,8 @@
     if (!io.count(S.COUNT[l], BN_STORESIDES, kRecord)) return;
   io.c16(S.START + 1, S.TOTAL);
   io.c16(S.END + 1, S.TOTAL);
+  if (!finitePoints(io, S.START + 1, S.TOTAL, kRecord)) return;
+  if (!finitePoints(io, S.END + 1, S.TOTAL, kRecord)) return;
   for (int l = 1; l <= S.NLISTS && io.ok(); ++l) {
     io.i4(S.INDEX[l] + 1, S.COUNT[l]);
     if (!io.reading() || !io.ok()) continue;
@@ -101,6 +139,7 @@
   io.r4(&s.LISTTOL);
   io.r8(&s.TOL);
   io.c16(s.NODE + 1, nn);
+  if (!finitePoints(io, s.NODE + 1, nn, kRecord)) return;
   io.r8(s.SIDELEN + 1, nn);
   io.r8(s.ANGLE + 1, nn);
   io.r8(s.PERIMETER + 1, np);
@@ -112,7 +151,7 @@
   if (io.reading() && !io.within(s.LASTKEYPOS, 0, s.DICTUSED, kRecord)) return;
   keyDictionary(io, s.DICTUSED);
   for (int p = 1; p <= np; ++p) io.r8(s.BOX[p], 4);
-  if (!io.ok()) return;
+  if (!validExtents(io)) return;
   sideStore(io);
   if (!io.ok()) return;
   boundingPolygon(io);
